When a launch opens the wrong file, or fewer files than were passed, nothing shows how the command line was read. Empty file arguments vanish silently, and a file: URL that names a host or is malformed becomes a path without a trace. We want optional diagnostics under the Qt logging category tf.launch. They should show the arguments and working directory a launch starts from, what each file argument turns into, what is ignored or not understood, and when --help or --version is answered early. The messages must be off by default, and parsing results must stay the same.

The launch code turns raw arguments into absolute paths and says nothing about how it does so. In parse, an empty positional argument fails the isEmpty check and is skipped. In absolutePath, a file: URL and a plain relative path take different branches, but the caller gets only the final string. If the resulting path is wrong, I cannot tell whether the shell, the working directory or the URL conversion is responsible.

The URL branch is where I most want a trace. QUrl::toLocalFile puts a host in front of the path, so file://server/a.pdf gives //server/a.pdf, which then goes through cleanPath. The host therefore ends up as part of a file path, and the user probably sees only a file that cannot be found. A URL that QUrl considers invalid also passes without comment, although errorString would say what is wrong. If isLocalFile is false, the whole argument is resolved against workingDir as if it were an ordinary path.

A dedicated logging category suits this better than plain qDebug or qWarning calls. Qt lets the user switch a category on from outside with QT_LOGGING_RULES, so no new command line option is needed, and the parser description that also produces the help text stays as it is. I declare the category with QtInfoMsg as its threshold, because the form of Q_LOGGING_CATEGORY without a threshold enables debug messages by default. With the threshold, a normal launch prints nothing new. The paths of bank statements, which a user may not want in a log, also appear only on request.

I considered warnings for the ignored argument and the odd URLs, since those are the suspicious cases. However, parse is called from answerEarly and again from fromApplication, so a plain run with one such argument would give the same warning twice. Warnings would also change what a program that starts this one reads from standard error. Debug messages avoid both problems, and someone investigating a launch wants the ordinary conversions next to the suspicious ones anyway.

The timing of the messages in answerEarly needs care. Qt loads the logging rules when the application object is constructed, and the first parse there runs before any such object exists. Debug messages from that call therefore stay off even if the environment variable is set. This is convenient for plain runs, because the conversions are logged only by the later call. For a help or version request, though, the message has to come after app is constructed and before process, which exits. I put it directly after applyNameAndVersion and explain the position in a comment.

In fromApplication, the starting point has to be logged before parser.process, because an unknown option ends the process inside that call. A message placed afterwards would be missing in exactly the launch where the raw arguments matter. I read the arguments and the current directory once into local variables and use them for the message, for process and for parse. The logged values are then the values that are actually used, and the parser receives the same input as today.

In parse, I log the error text together with the arguments that caused it. From fromApplication this message is hardly reachable, because process has already exited on such an error. It matters for a caller that passes in arguments and a working directory of its own, which the signature allows. For the ignored arguments, the difference between the number of positional arguments and the number of files is enough, because the empty check is the only reason an argument is left out of the loop. The loop's condition does not change.

Take the arguments "app", "" and "b//c.pdf" with the working directory /tmp. Today parse returns the single file /tmp/b/c.pdf and gives no hint that a second argument existed. With the category enabled, the result is the same, and the log shows b//c.pdf becoming /tmp/b/c.pdf in /tmp, followed by a message that 1 empty file argument was ignored. With file://server/a.pdf, the returned path is again the same as today, but one message names the host server and another pairs the URL with its path.

The validity check comes before isLocalFile because an invalid URL may end up in either branch. It only logs and does not alter which branch is taken. Both returns in absolutePath now go through a local path variable, so the logged string is the one the caller receives. The expressions that compute it are unchanged.

A test should first pin down that parse returns the same files, flags and error text with the category on and off, including for an empty argument and a URL with a host. It should then enable tf.launch.debug through QLoggingCategory::setFilterRules and expect the message about the ignored argument. A last case should parse with the default rules and check that the category emits nothing. I would match on fragments of the messages, because the way QDebug prints a QStringList differs between Qt versions.

@@ -2,7 +2,8 @@
  * Reads the command line through one parser description, built by describe for every caller, so
  * the help text and the accepted options match. parse only reports what it finds; answerEarly and
  * fromApplication hand a fresh parser to QCommandLineParser::process, which prints and exits. File
- * arguments become cleaned absolute paths.
+ * arguments become cleaned absolute paths. How the arguments were read is logged to the category
+ * tf.launch, which is silent unless the logging rules enable its debug messages.
  */
 #include "LaunchOptions.h"
 
@@ -11,9 +12,18 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace tf {
+
+namespace {
+
+// Off by default, since the messages contain file paths; QT_LOGGING_RULES="tf.launch.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(launchLog, "tf.launch", QtInfoMsg)
+
+} // namespace
 
 void LaunchOptions::describe(QCommandLineParser &parser)
 {
@@ -34,15 +44,20 @@
     Parsed parsed;
     if (!parser.parse(arguments)) {
         parsed.errorText = parser.errorText();
+        qCDebug(launchLog) << "arguments not understood:" << arguments << parsed.errorText;
         return parsed;
     }
     // addHelpOption also registers --help-all, so either option counts as a help request.
     parsed.help = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
     parsed.version = parser.isSet(QStringLiteral("version"));
-    for (const QString &argument : parser.positionalArguments()) {
+    const QStringList positional = parser.positionalArguments();
+    for (const QString &argument : positional) {
         if (!argument.isEmpty())
             parsed.files.append(absolutePath(argument, workingDir));
     }
+    const auto ignored = positional.size() - parsed.files.size();
+    if (ignored > 0)
+        qCDebug(launchLog) << "empty file arguments ignored:" << ignored;
     return parsed;
 }
 
@@ -60,6 +75,9 @@
     // QCoreApplication needs no display.
     QCoreApplication app(argc, argv);
     AppIdentity::applyNameAndVersion();
+    // Logged only now because Qt reads the logging rules when the application object is created.
+    qCDebug(launchLog) << "answering early: help" << parsed.help << "version" << parsed.version
+                       << "arguments" << arguments;
     QCommandLineParser parser;
     describe(parser);
     parser.process(app); // prints the answer and exits
@@ -69,9 +87,13 @@
 {
     QCommandLineParser parser;
     describe(parser);
-    parser.process(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString workingDir = QDir::currentPath();
+    // Logged before process, which may end the program.
+    qCDebug(launchLog) << "reading arguments" << arguments << "in" << workingDir;
+    parser.process(arguments);
     LaunchOptions options;
-    options.files = parse(QCoreApplication::arguments(), QDir::currentPath()).files;
+    options.files = parse(arguments, workingDir).files;
     return options;
 }
 
@@ -79,11 +101,22 @@
 {
     if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         const QUrl url(argument);
-        if (url.isLocalFile())
-            return QDir::cleanPath(url.toLocalFile());
+        if (!url.isValid())
+            qCDebug(launchLog) << "malformed file URL" << argument << url.errorString();
+        if (url.isLocalFile()) {
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            // toLocalFile puts the host in front: file://server/a.pdf gives //server/a.pdf.
+            if (!url.host().isEmpty())
+                qCDebug(launchLog) << "file URL names the host" << url.host();
+            qCDebug(launchLog) << "file URL" << argument << "becomes" << path;
+            return path;
+        }
+        qCDebug(launchLog) << "not a local file URL, taken as a path:" << argument;
     }
     // With workingDir /tmp, ../a.pdf becomes /a.pdf and b//c.pdf becomes /tmp/b/c.pdf.
-    return QDir::cleanPath(QDir(workingDir).absoluteFilePath(argument));
+    const QString path = QDir::cleanPath(QDir(workingDir).absoluteFilePath(argument));
+    qCDebug(launchLog) << "path" << argument << "in" << workingDir << "becomes" << path;
+    return path;
 }
 
 } // namespace tf
